When the target buffer already holds messages later than the first kept one, `writeTo` inserts the kept messages one at a time, and each insertion searches the buffer from its start. The cost is then quadratic, which is what this writer exists to avoid. It also happens without any outside writer: when the storage fills up, `add` writes out early, and messages added afterwards can fall before those already written. Writing into such a buffer should cost a single pass on the audio thread. The resulting contents and order must be the same as today, including for messages at the same sample and for longer messages already in the buffer.

`writeTo` has two paths today. If the target is empty, or its last event is not later than the first kept event, the kept events are laid out at the end of the raw data in one loop. Otherwise each one goes through `target.addEvent`. That second path gives the right order, but `addEvent` walks the buffer from its start to find the insertion point, and then has to shift everything behind it.

With n kept events and m stored ones, that means up to n walks over a growing buffer and n shifts of its tail. The class promises to avoid exactly this, because it runs on the audio thread, where a block with many events is the worst moment for the cost to grow quadratically.

The comment above that branch calls the case rare, on the grounds that only this writer fills the engine's buffers. That reasoning misses the writer itself. When `count` reaches the size of `events`, `add` calls `writeTo` on the target and then goes on collecting. Events are not necessarily added in time order, which is why `sortBySample` exists, so an event added after such an early write can easily lie before the last one written. The dense block that overflows the storage is therefore also the one likely to end up on the slow path.

A small example shows it. Suppose there is room for two events, and samples 10, 300, 20 and 310 are added in that order. The third `add` finds the storage full and appends 10 and 300. The final `writeTo` holds 20 and 310, sees that the last stored time, 300, is greater than 20, and inserts both through `addEvent`. The result, 10, 20, 300, 310, is correct, but two searches from the start of the buffer were needed to get it.

What I want instead is a merge of two sequences that are already in order: the kept events after `sortBySample`, and the stored ones. The usual way to merge in place is to work from the back, but that does not suit this data. A stored event carries its size in its header and messages can have any length, so the start of the previous event cannot be found from the end. The walk has to go forwards.

Merging into a second buffer and swapping it in would also work, but it would need storage for the target's bytes, whose size the writer does not know when it reserves its own. I prefer to open one gap inside the target. `findLater` finds the first stored event after `events[0].sample`, the raw data grows by `addedBytes`, and the tail from that point moves to the very end with one `memmove`. The loop then fills the gap from the front: before each kept event it copies back the stored events that belong ahead of it.

This is safe because the distance between the write position `d` and the read position `later` always equals the bytes of the kept events still to be written. It begins as `addedBytes`. Copying stored events back advances both pointers by the same amount, and writing a kept event reduces the distance by exactly one stored event. An event therefore never overwrites tail bytes that have not been read. After the last kept event the distance is zero, so whatever is left of the tail is already in its final place and needs no further copy. The source and destination of a copied run can overlap, so these copies have to be `memmove` and not `memcpy`.

The same example now goes as follows. Each three-byte message takes nine bytes in the buffer: four for the sample, two for the size and three for the message. At the final `writeTo` the buffer holds 18 bytes, 10 at offset 0 and 300 at offset 9. `findLater` for sample 20 stops at offset 9, the data grows to 36 bytes, and the event at 300 moves to offset 27. Sample 20 is written at offset 9. For 310, the event at 300 is copied back to offset 18, and 310 is written at offset 27. The order is again 10, 20, 300, 310, found in one pass.

Ties need care, since they decide whether a note-off or a note-on comes first at the same sample. What is stored was added earlier, so it must stay ahead of a kept event at the same sample. `findLater` skips events whose sample is less than or equal to the given one, both when finding the start of the gap and inside the loop. If the target holds 100 and 200 and the kept events are at 100 and 150, the gap opens after the stored 100, and the result is stored 100, kept 100, 150, 200, just as `addEvent` orders them today.

Plain appending does not need its own branch. When no stored event lies later than the first kept one, `findLater` returns the end, nothing is moved, and the loop writes at the end as it does now. The same holds for an empty target, where the walk stops at once. The separate check through `getLastEventTime` can go, because the search for the gap answers the same question.

Two details in the raw access matter. `resize` may reallocate the array, so the insertion point is kept as an offset, and every pointer used afterwards is taken from the array again. The stored headers may also sit at any alignment, so they are read with `readUnaligned`, the counterpart of the `writeUnaligned` calls that already write them. Growing the target may still allocate if it lacks capacity. That is already true of both present paths, so it is not a new risk, and a single `resize` replaces the repeated growth of the insertion path.

The public functions keep their signatures, so the note-off code that calls `add` and `writeTo` needs no adjustment. The comment that calls the case rare has to be replaced, since it would mislead the next reader about overflow. A short remark in `add` is worthwhile too, because that early write is what makes the merge matter.

A test should compare the writer with plain `addEvent` calls, byte for byte, on targets that are filled beforehand. It should cover kept events before, between and after the stored ones, ties at the same sample, and a longer message such as a SysEx in the tail, which would expose any assumption that stored events all take nine bytes. A second case should use a very small capacity and shuffled samples, so that several early writes each merge into what the previous ones left. Timing does not belong in such a test; identical contents are what it can pin down reliably.

@@ -11,6 +11,38 @@
 
 // Events put in order by insertion before the merges begin.
 constexpr int insertionRun = 32;
+
+// What a stored event says of itself, read where it starts. A buffer may hold
+// messages of any length, so its events can only be walked from the front.
+int storedSample (const juce::uint8* stored) noexcept
+{
+    return (int) juce::readUnaligned<juce::int32> (stored);
+}
+
+int storedSize (const juce::uint8* stored) noexcept
+{
+    return eventHeaderBytes + (int) juce::readUnaligned<juce::uint16> (stored + sizeof (juce::int32));
+}
+
+// The first event from d on that lies later than sample, or end if none does:
+// the place where addEvent would put a new event at that sample.
+const juce::uint8* findLater (const juce::uint8* d, const juce::uint8* end, int sample) noexcept
+{
+    while (d < end && storedSample (d) <= sample)
+        d += storedSize (d);
+
+    return d;
+}
+
+// Writes a three-byte message at d, in the layout addEvent writes, and returns
+// where the next event starts.
+juce::uint8* writeStored (juce::uint8* d, const juce::uint8* bytes, int sample) noexcept
+{
+    juce::writeUnaligned<juce::int32> (d, (juce::int32) sample);
+    juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) messageBytes);
+    std::memcpy (d + eventHeaderBytes, bytes, (size_t) messageBytes);
+    return d + storedEventBytes;
+}
 } // namespace
 
 void TimeOrderedMidiWriter::reserve (int maxEvents)
@@ -31,6 +63,8 @@
 
     if (count >= (int) events.size())
     {
+        // Events added from here on may lie before the ones written now;
+        // writeTo merges them in when their turn comes.
         writeTo (target);
 
         if (events.empty())
@@ -116,31 +150,43 @@
 
     sortBySample();
 
-    // What is already there was added earlier, so at the same sample it comes
-    // first; when some of it lies later than the kept events, each one has to
-    // be put in its place (rare: nothing but this writer fills the engine's buffers).
-    if (! target.isEmpty() && target.getLastEventTime() > events[0].sample)
-    {
-        for (int i = 0; i < count; ++i)
-            target.addEvent (events[(size_t) i].bytes, messageBytes, events[(size_t) i].sample);
+    // Merged in one pass through MidiBuffer's public raw data. The stored
+    // events later than the first kept one (there are some when add ran out of
+    // room and wrote early) move to the end, which opens a gap just as large
+    // as the kept events. The gap is then filled from the front, so it is
+    // always as large as the kept events still to come, and it closes with
+    // the last of them. With nothing stored later, this simply appends.
+    auto& raw = target.data;
+    const auto oldSize = raw.size();
+    const auto* first = raw.getRawDataPointer();
+    const auto start = (int) (findLater (first, first + oldSize, events[0].sample) - first);
+    const auto addedBytes = count * storedEventBytes;
+    raw.resize (oldSize + addedBytes);
 
-        count = 0;
-        return;
-    }
+    // The data may have moved in resize, so these are taken after it.
+    auto* d = raw.getRawDataPointer() + start;
+    const auto* later = d + addedBytes;
+    const auto* const end = raw.getRawDataPointer() + raw.size();
 
-    // Appended through MidiBuffer's public raw data, in the layout addEvent writes.
-    auto& raw = target.data;
-    const auto start = raw.size();
-    raw.resize (start + count * storedEventBytes);
-    auto* d = raw.getRawDataPointer() + start;
+    if (start < oldSize)
+        std::memmove (d + addedBytes, d, (size_t) (oldSize - start));
 
     for (int i = 0; i < count; ++i)
     {
         const auto& event = events[(size_t) i];
-        juce::writeUnaligned<juce::int32> (d, (juce::int32) event.sample);
-        juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) messageBytes);
-        std::memcpy (d + eventHeaderBytes, event.bytes, (size_t) messageBytes);
-        d += storedEventBytes;
+
+        // What is stored was added earlier, so at the same sample it comes first.
+        const auto* next = findLater (later, end, event.sample);
+
+        if (next != later)
+        {
+            const auto passedBytes = (size_t) (next - later);
+            std::memmove (d, later, passedBytes);
+            d += passedBytes;
+            later = next;
+        }
+
+        d = writeStored (d, event.bytes, event.sample);
     }
 
     count = 0;
